A Decimal whose point lies far out, or that is rounded or cut at a very distant place, gives wrong answers. The place arithmetic can wrap, so a rounding that should change nothing can leave zero, and an enormous amount can convert to a Currency of 0 instead of being refused as out of range. ToDouble also answers infinity for a value too small for a double. Rework the rounding, cutting, printing and conversion code so that place arithmetic does not overflow, oversized amounts are refused, and ToDouble gives 0 for values too small. Ordinary values must keep their present results.

A Decimal stands for 0.digits times ten to the power of point, so most members have to turn a decimal place into an index into digits. Today each one does that for itself, in int, with its own casts. RoundAt and TruncateAt compute point + decimals, FractionDigits computes point + k, and PlainText subtracts point from the digit count.

Both operands of point + decimals are plain int, so their sum may not fit in an int. Signed overflow is undefined, and on the usual hardware it wraps to a large negative number. RoundAt reads a negative keep as a request to round above the first digit with nothing left over, so it clears the digits. TruncateAt also resizes to 0 in that case. A request for far more decimals than the number has, which should be a no-op, can therefore erase the number.

Take 123.45, held as "12345" with point 3, and round it to 2147483647 decimals. The true index is 2147483650, but a wrapped int holds -2147483646, so keep < 0 is true and the result is zero. With the sum taken in 64 bits, keep is 2147483650, which is at least the digit count of 5, and RoundAt returns with the value untouched. The rtl's rounding functions pass -digit straight into RoundAt and TruncateAt, so the place is chosen by whoever calls them.

ToCurrencyRaw inherits the same fault, with a worse outcome. It calls RoundAt(4) before it tests d.point > 15. For digits "1" and point 2147483647, the wrapped sum is -2147483645, the digits are cleared, point becomes 0, the range test passes, and the function reports success with a raw value of 0. Once RoundAt no longer wraps, the digits and the point survive, the test sees 2147483647, and the answer is false. Currency::FromDouble turns that false into an EConvertError, which is the right end for an amount that does not fit.

The fault in ToDouble is separate, but it belongs to the same family of far-out values. std::from_chars reports result_out_of_range both for a value too large and for one too small, and the present code answers HUGE_VAL with the sign for either. So "1" with point -400, a number that is practically nothing, becomes infinity. It should become 0, which is the nearest double.

The sign of point is enough to tell the two ends apart. Because digits carries no leading zero, the value lies between a tenth of ten to the power of point and that power itself. When point is 0 or less the value is below 1, so it can only have failed for being too small. When point is above 0 the value is at least 1, so it can only have failed for being too large. I return a plain 0 even for a negative value, because this form deliberately keeps no negative zero and the IsZero branch already returns 0.

I considered clamping decimals at the top of RoundAt and TruncateAt instead. A clamp needs a limit that is safe for every point, and it would leave the other hand-written index sums as they are. Testing the range in ToCurrencyRaw before rounding would cure that one function only, and the test has to stay after the rounding anyway, since a carry can raise point. Doing the sum in int64_t in one helper, IndexAt, needs no limit, because two ints always add up safely there.

The second helper, AppendDigits, writes the digits for a range of indexes. It treats indexes below 0 and indexes past the stored digits as zeros. IntegerDigits is then the range from 0 to point, FractionDigits the range from point to point plus count, and the decimals in PlainText the range from point to the digit count. Each range splits into leading zeros, stored digits and trailing zeros, so it is written in three appends and not character by character.

For 0.05, held as "5" with point -1, two decimals cover indexes -1 and 0. The present loop picks '0' for -1 and '5' for 0. The helper counts one index below 0, copies one stored digit, adds nothing after it, and gives the same "05". A count of zero or less gives an empty range and an empty string, just as the loop does when it never runs.

The carry in RoundAt is worth rewriting at the same time, since its index i is an int derived from keep and would need more casts once keep is wide. Nines that a carry passes through turn into zeros at the end of the string, and Normalise strips those zeros straight away. I can drop the trailing nines instead and then raise the last digit that remains, or start again with a single "1" and a higher point when none remains.

The case 9.996 to two decimals shows that both forms agree. It is "9996" with point 1, so keep is 3 and the digit '6' rounds up. The present loop turns "999" into "000", inserts a '1' to make "1000" with point 2, and Normalise leaves "1". The new form empties "999", sets "1" and raises point to 2, which is also 10. For 0.07 to one decimal, keep is 0, the string is already empty after the resize, and the result is "1" with point 0, that is 0.1.

ToCurrencyRaw can also read its digits as one range, from 0 to the fourth decimal, where it now joins two strings. With point at most 15, that range has at most 19 digits. The largest such number is 19 nines, which is below the uint64_t maximum of 18446744073709551615, so the 128-bit type is no longer needed. The limit itself does not move: 922337203685477.5807 still gives INT64_MAX, and one unit more in the last place still gives false.

PlainText deserves one remark. It prints without an exponent, so a value with an extremely negative point still asks for as many zeros as it really has, and the wider arithmetic only makes that count right. I leave this alone, because the function's purpose is to spell the number out, and the point of a finite double stays within a few hundred places.

Tests should pin down the far cases directly on Decimal. Rounding and cutting 123.45 at INT_MAX decimals must leave it equal, and at INT_MIN decimals must give zero. Digits "1" with point INT_MAX must make ToCurrencyRaw return false, and with point -400 must make ToDouble return 0, while point 400 must still give infinity with the sign of the number. Next to those I would keep the ordinary cases: 9.996 to two decimals, 0.07 to one, 0.05 printed, and both sides of the largest Currency.

@@ -6,6 +6,7 @@
  */
 #include "platform/rtl/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,56 +30,68 @@
   d.point -= static_cast<int>(lead);
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
+
+// Index into digits of the first digit past the given decimal place, which is also the number of
+// digits up to that place. Wide, because point and decimals may each be any int and their sum need
+// not fit one.
+int64_t IndexAt(const Decimal& d, int decimals) { return int64_t{d.point} + decimals; }
+
+// Appends the digits with indexes from first up to, but not including, last. An index outside the
+// stored digits reads as '0': below 0 it is a zero between the point and the first digit, past the
+// end a trailing zero that Normalise dropped.
+void AppendDigits(std::string& out, const Decimal& d, int64_t first, int64_t last) {
+  if (first >= last) return;
+  const auto size = static_cast<int64_t>(d.digits.size());
+  int64_t before = std::min<int64_t>(last, 0) - std::min<int64_t>(first, 0);
+  int64_t from = std::clamp<int64_t>(first, 0, size);
+  int64_t to = std::clamp<int64_t>(last, 0, size);
+  int64_t after = std::max(last, size) - std::max(first, size);
+  out.append(static_cast<std::size_t>(before), '0');
+  out.append(d.digits, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  out.append(static_cast<std::size_t>(after), '0');
+}
 }  // namespace
 
 void Decimal::RoundAt(int decimals) {
-  int keep = point + decimals;  // digits kept
-  if (keep >= static_cast<int>(digits.size())) return;
-  if (keep < 0) {
-    digits.clear();
-    Normalise(*this);
-    return;
-  }
-  bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-  digits.resize(static_cast<std::size_t>(keep));
+  int64_t keep = IndexAt(*this, decimals);  // digits kept; below 0 the first one dropped is a zero
+  if (keep >= static_cast<int64_t>(digits.size())) return;
+  bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+  digits.resize(static_cast<std::size_t>(std::max<int64_t>(keep, 0)));
   if (up) {
-    // The carry runs left through nines: 9.996 to two decimals keeps "999", which becomes "000",
-    // then "1000" with point 2, that is 10. When keep is 0 the loop is skipped and the insert
-    // alone does it: 0.07 to one decimal gives 0.1.
-    int i = keep - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
+    // The carry turns the nines at the end into zeros, which are not stored, so they are dropped
+    // and the digit before them goes up. With no digit left a new one starts: 9.996 to two decimals
+    // keeps "999", which becomes "1" with point 2, that is 10; 0.07 to one decimal keeps nothing
+    // and gives 0.1.
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
+      digits = "1";
+      ++point;
     } else {
-      digits.insert(digits.begin(), '1');
-      ++point;
+      ++digits.back();
     }
   }
   Normalise(*this);
 }
 
 void Decimal::TruncateAt(int decimals) {
-  int keep = point + decimals;
-  if (keep >= static_cast<int>(digits.size())) return;
-  digits.resize(keep < 0 ? 0 : static_cast<std::size_t>(keep));
+  int64_t keep = IndexAt(*this, decimals);
+  if (keep >= static_cast<int64_t>(digits.size())) return;
+  digits.resize(static_cast<std::size_t>(std::max<int64_t>(keep, 0)));
   Normalise(*this);
 }
 
 std::string Decimal::IntegerDigits() const {
   if (point <= 0) return "0";
-  std::string out = digits.substr(0, static_cast<std::size_t>(point));
-  out.append(static_cast<std::size_t>(point) - out.size(), '0');
+  std::string out;
+  AppendDigits(out, *this, 0, point);
   return out;
 }
 
 std::string Decimal::FractionDigits(int count) const {
   std::string out;
-  for (int k = 0; k < count; ++k) {
-    // Negative while still in the zeros after the separator: 0.05 is "5" with point -1, so the
-    // decimals read '0', then '5'.
-    int idx = point + k;  // index into digits of the k-th decimal
-    out += idx >= 0 && idx < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(idx)] : '0';
-  }
+  // The indexes start below 0 when zeros follow the separator: 0.05 is "5" with point -1, so two
+  // decimals take the indexes -1 and 0 and read "05".
+  AppendDigits(out, *this, point, IndexAt(*this, count));
   return out;
 }
 
@@ -86,10 +99,10 @@
   if (IsZero()) return "0";
   std::string out = negative ? "-" : "";
   out += IntegerDigits();
-  int decimals = static_cast<int>(digits.size()) - point;
-  if (decimals > 0) {
+  const auto size = static_cast<int64_t>(digits.size());
+  if (point < size) {
     out += decimalSeparator;
-    out += FractionDigits(decimals);
+    AppendDigits(out, *this, point, size);
   }
   return out;
 }
@@ -99,19 +112,26 @@
   std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(point);
   double r = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), r);
-  if (res.ec != std::errc()) return negative ? -HUGE_VAL : HUGE_VAL;
+  if (res.ec != std::errc()) {
+    // from_chars reports both ends of the range alike. The first digit is not zero, so with point
+    // at 0 or less the value is below 1 and can only be too small, and otherwise only too large.
+    if (point <= 0) return 0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
+  }
   return r;
 }
 
 bool Decimal::ToCurrencyRaw(int64_t& raw) const {
   Decimal d = *this;
   d.RoundAt(4);
-  // Checked after rounding, which can raise point. At most 15 + 4 digits then reach the 128-bit
-  // sum, so it cannot wrap before the INT64_MAX test.
+  // Checked after rounding, which can raise point. At most 15 + 4 digits are then read, and 19
+  // nines still fit uint64_t, so the sum cannot wrap before the INT64_MAX test.
   if (d.point > 15) return false;
-  unsigned __int128 r = 0;
-  for (char c : d.IntegerDigits() + d.FractionDigits(4)) r = r * 10 + static_cast<unsigned>(c - '0');
-  if (r > static_cast<unsigned __int128>(INT64_MAX)) return false;
+  std::string scaled;  // the magnitude x 10^4, a whole number
+  AppendDigits(scaled, d, 0, IndexAt(d, 4));
+  uint64_t r = 0;
+  for (char c : scaled) r = r * 10 + static_cast<unsigned>(c - '0');
+  if (r > static_cast<uint64_t>(INT64_MAX)) return false;
   raw = d.negative ? -static_cast<int64_t>(r) : static_cast<int64_t>(r);
   return true;
 }
